The facility catalogue test compares group fields and the copy read back from the file, but it looks no group up by record code or by name. Check that the collected groups are found by code, by exact name and by a name typed in lower case, and that the group NOT COLLECTED is not found. Check this for the walked catalogue and the loaded one, because readers depend on these lookups.

The test ends by loading the saved file into d and calling ExpectSameCatalog(c, d). That helper walks both groups vectors by index and compares the fields, so it calls none of ByCode, ByName and Find. Those three are how a reader of the stream gets from a record code, or a user from a typed name, to a group. If ByCode matched usGroup instead of usCode, both catalogues would still compare equal and this test would still pass.

The scenario suits this check because a group's facility id and its record code can differ. CPU has facility id 1 and code 3, while DISK 01 has id 9 and code 15. So ByCode(3) and ByCode(15) must return those groups, and ByCode(1) and ByCode(9) must return null. Under the present lines none of these calls is made. Under the new lines, a lookup that confused the two numbers would return the disk's group for 9 and fail the check. THD has 4 for both, so it only shows that its code is found.

For names, Find is documented to match exactly and otherwise to ignore case. The scenario also holds a group spelled "cpu" that the walk leaves out, which makes Find("cpu") a useful input: the result has to be the collected CPU group at index 0. I compare pointers into c.groups rather than names, because this shows that the very element of that catalogue comes back and not merely a group that looks like it. NOT COLLECTED has to give null from both ByName and Find. I do not check a disk's device name such as "vda", since whether this scenario's counters give the disk a device depends on code that I would have to check first. I also leave out ByName with a lower-case name, because its declaration does not spell out how it treats case.

The checks go into one function, ExpectLookups, which takes a catalogue, because the same answers are due from c and from d. The loaded catalogue is worth asking separately: it is built by LoadCatalog from a file and not by the facility walk, and a reader away from the machine has only that one. A second TEST would need its own walk of the facility in the same process, and I would rather not make this check depend on how a repeated walk behaves. Calling the function at the end of the existing test uses the two catalogues that are already there.

ExpectLookups first asserts that there are exactly three groups, so that taking the addresses of elements 0 to 2 is safe even when a catalogue is wrong. Since the function runs twice, a failure inside it would not say which catalogue was at fault. Each call therefore gets its own scope with a SCOPED_TRACE that names the source. Only the test grows: the existing comparison stays, and no header has to change.

@@ -26,6 +26,28 @@
     { "name": "cpu", "group": 5, "counters": [ {"name": "x", "kind": 0, "size": 4} ] }
   ]
 })";
+
+// What a reader asks of the scenario's catalogue: a group by its record
+// code, by its name, and as a user may type it.
+void ExpectLookups(const kvt::Catalog &c) {
+  ASSERT_EQ(c.groups.size(), 3u);
+  const kvt::Group *pCpu = &c.groups[0], *pThd = &c.groups[1], *pDisk = &c.groups[2];
+  EXPECT_EQ(c.ByCode(3), pCpu);
+  EXPECT_EQ(c.ByCode(4), pThd);
+  EXPECT_EQ(c.ByCode(15), pDisk);
+  // The facility's ids of CPU and DISK 01 are not their record codes.
+  EXPECT_EQ(c.ByCode(1), nullptr);
+  EXPECT_EQ(c.ByCode(9), nullptr);
+  EXPECT_EQ(c.ByName("CPU"), pCpu);
+  EXPECT_EQ(c.ByName("THD"), pThd);
+  EXPECT_EQ(c.ByName("DISK 01"), pDisk);
+  // "cpu" is the collected CPU, not the scenario's group of that spelling.
+  EXPECT_EQ(c.Find("cpu"), pCpu);
+  EXPECT_EQ(c.Find("thd"), pThd);
+  EXPECT_EQ(c.Find("disk 01"), pDisk);
+  EXPECT_EQ(c.ByName("NOT COLLECTED"), nullptr);
+  EXPECT_EQ(c.Find("NOT COLLECTED"), nullptr);
+}
 
 TEST(CatalogFromFacility, TakesTheDaemonsGroupsInWalkOrder) {
   std::string path = kvttest::WriteFile(kvttest::TempDir(), "scenario.json", kScenario);
@@ -63,6 +85,16 @@
   kvt::Catalog d;
   ASSERT_TRUE(kvt::LoadCatalog(file, &d, &why)) << why;
   kvtbuild::ExpectSameCatalog(c, d);
+
+  // Both find the same groups.
+  {
+    SCOPED_TRACE("from the facility");
+    ExpectLookups(c);
+  }
+  {
+    SCOPED_TRACE("read back from the file");
+    ExpectLookups(d);
+  }
 }
 
 }  // namespace
